The wallet code mishandles amounts and seeds at the edges. Crediting an agent wallet with a negative amount lowers it, or opens it below zero. A negative seed opens a user wallet in debt, with no journal entry to explain it. A credit that pushes a balance past the 64-bit range is still applied, and the exact count is lost.

Non-positive agent credits should do nothing, as user credits already do, and a negative seed should count as zero. A credit that does not fit should be refused as a 409 with the existing invalid-amount code, leaving the balance and journal untouched.

The ledger is only useful if a balance is an exact integer that agrees with what was put in and taken out. Three inputs break that today: a non-positive amount passed to `creditAgent`, a negative seed, and a credit so large that the sum leaves the signed 64-bit range. I treat them as one piece of work, because each of them lets a credit or an opening store a balance that makes no sense.

The agent side is the plainest case. `credit` returns early when `amount <= 0`, and its comment says that a credit never lowers a balance. `creditAgent` has no such check and hands `amount` straight to the upsert. With an agent balance of 10, `creditAgent(spaceNo, -5)` stores 5, and for an island with no row it inserts -5. Agent wallets have no journal, so no trace of such a change is left. With the same early return, the first call leaves 10 in place and the second creates no row.

An amount of zero has a milder effect today. It creates an agent row holding 0, or rewrites `updated_at` on an existing row without changing its balance. After the change it does neither. `agentBalance` already reads a missing wallet as 0, so the balance a caller reads is the same. The gift code debits the user first and then credits the agent with that same price or amount, so its ordinary calls carry positive numbers and behave as before.

The seed goes wrong at construction. `m_seed` takes `seedShells` as it is, and `open` inserts `m_seed` as the first balance, while a SEED entry is journalled only for a positive seed. With a seed of -5, a new wallet therefore starts at -5 and the journal has nothing that accounts for it. If that user is then credited 10, the balance is 5 while the journal adds up to 10.

I clamp the seed in the constructor with `qMax(qint64(0), seedShells)`. The same user then starts at 0, and after the credit both the balance and the journal total are 10. I prefer this to a check inside `open`, because `open` uses the seed for both the wallet row and the journal entry, and a single normalised member keeps the two in agreement. Throwing from the constructor would probably stop the whole service over one bad setting, when an empty wallet is a sensible reading of a seed below zero. Wallets that already exist are not repaired, since `INSERT OR IGNORE` leaves them alone.

The range problem comes from SQLite's arithmetic. When an integer addition overflows, SQLite does not fail the statement; it computes the sum in floating point. The stored balance then probably becomes a REAL, depending on how the column is declared, and it can no longer count single shells at that magnitude. The journal insert still records the exact `amount`, so the two tables drift apart and no error is raised. Rewards and transfers are probably nowhere near this size, but a ledger should refuse such a sum and not round it.

As an example, take a user balance of 9223372036854775800 and a credit of 10. The largest `qint64` is 9223372036854775807, so the true sum is 3 too large, yet the present UPDATE matches the row and applies it. Under the new condition the row matches only if its balance is at most the maximum minus 10, which is 9223372036854775797. The balance is above that, so no row is updated and the credit is refused. A credit of 7 gives a bound of exactly 9223372036854775800, so it still succeeds and leaves the wallet at the maximum.

I put the bound in the WHERE clause instead of reading the balance first and comparing in C++. That way the test and the addition are one statement, and there is no second query whose result could be out of date. The subtraction that produces the bound happens in C++, and it cannot overflow because both methods have already turned away non-positive amounts. The row count then says whether the credit went through. In `credit`, `open` has just made sure that the wallet exists, so zero affected rows can only mean that the balance had no room.

The agent upsert needs a little more care, because it covers both an insert and an update. A WHERE clause on `DO UPDATE` applies only when the row already exists, which is what I want: a fresh row receives just `amount`, and any `qint64` fits. If the condition is false, SQLite leaves the row as it is and reports zero changes, so the same row count check works here. I qualify the column as `agent_wallets.balance` so that nobody confuses it with `excluded.balance`.

For the refusal I throw an `ApiError` and do not return quietly. Both methods return `void`, so a silent return would let a caller carry on as if the shells had arrived. For a transfer, that would mean the user has paid and the agent has received nothing. `codes::InvalidAmount` already exists and describes the situation well enough, and 409 fits because the obstacle is the current state of the wallet. A plain runtime error would probably reach the client as a 500, which suggests a fault in the server.

In `credit` the throw comes before the journal insert and leaves the `Transaction` guard to roll back. A wallet that `open` has just created keeps its seed if `credit` runs outside a larger transaction, so I widen the comment there to cover a refusal as well as a failure. `creditAgent` is a single statement and needs no guard of its own. Whether the gift code wraps its debit and the agent credit in one outer transaction still has to be checked, because that is what returns the user's shells after a refusal.

Tests should pin the boundary on both sides, for users and for agents: a credit that lands exactly on the maximum succeeds, and one more shell is refused with status 409 and `codes::InvalidAmount`. After a user refusal, the balance and the number of journal rows should be what they were before. For agents, zero and negative credits should leave an existing balance alone and keep a missing wallet reading as 0. A ledger built with a negative seed should report 0 for a new user and write no SEED entry.

@@ -3,8 +3,9 @@
  * user balance change into wallet_journal. Every user operation first calls open, which creates
  * the wallet with the seed amount on first touch and journals that seed. The operation then makes
  * its change and its journal entry in one transaction. Agent wallets are credited by an upsert
- * with no journal entry. The free functions give a moment's day in the service zone and check
- * island membership.
+ * with no journal entry. Credits of zero or less are ignored, and a credit that would take a
+ * balance past the 64-bit range is refused with nothing written. The free functions give a
+ * moment's day in the service zone and check island membership.
  */
 #include "devserver/WalletLedger.h"
 
@@ -14,7 +15,30 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace kelo::devserver {
+
+namespace {
+
+// Balances are signed 64-bit integers. SQLite does not fail on a sum beyond that range: it carries
+// on in floating point, which no longer counts single shells. Credits therefore check for room.
+constexpr qint64 MaxBalance = std::numeric_limits<qint64>::max();
+
+// The highest balance that can still take `amount` more. `amount` must be positive, which keeps the
+// subtraction itself in range.
+qint64 highestBalanceFor(qint64 amount)
+{
+    return MaxBalance - amount;
+}
+
+// The refusal of a credit that the wallet has no room for.
+ApiError balanceOutOfRange()
+{
+    return ApiError::conflict(codes::InvalidAmount, QStringLiteral("The wallet cannot hold that many more shells"));
+}
+
+} // namespace
 
 QString serviceDay(qint64 ms, const QTimeZone &zone)
 {
@@ -47,7 +71,8 @@
 WalletLedger::WalletLedger(Database &db, const Clock &clock, qint64 seedShells)
     : m_db(db)
     , m_clock(clock)
-    , m_seed(seedShells)
+    // A negative seed counts as zero, so no wallet opens in debt.
+    , m_seed(qMax(qint64(0), seedShells))
 {
 }
 
@@ -56,7 +81,8 @@
     const qint64 now = m_clock.nowMs();
     Transaction tx(m_db);
     // INSERT OR IGNORE makes open repeatable: only the first call inserts, and only then, with a
-    // positive seed, is a SEED entry journalled.
+    // positive seed, is a SEED entry journalled. The seed is never negative, so a wallet opened
+    // without an entry starts at 0 and still agrees with the journal.
     QSqlQuery q
         = m_db.run(QStringLiteral("INSERT OR IGNORE INTO wallets (user_no, balance, updated_at) VALUES (?, ?, ?)"),
             {userNo, m_seed, now});
@@ -81,12 +107,17 @@
     if (amount <= 0)
         return;
     // open commits its own transaction before this one begins, so a new wallet stays seeded even
-    // if the credit below fails.
+    // if the credit below is refused or fails.
     open(userNo);
     const qint64 now = m_clock.nowMs();
     Transaction tx(m_db);
-    m_db.run(QStringLiteral("UPDATE wallets SET balance = balance + ?, updated_at = ? WHERE user_no = ?"),
-        {amount, now, userNo});
+    // The balance condition makes the range check and the addition one statement. The wallet exists
+    // after open, so a statement that matches no row means the sum would not fit.
+    QSqlQuery q = m_db.run(QStringLiteral("UPDATE wallets SET balance = balance + ?, updated_at = ? "
+                                          "WHERE user_no = ? AND balance <= ?"),
+        {amount, now, userNo, highestBalanceFor(amount)});
+    if (q.numRowsAffected() != 1)
+        throw balanceOutOfRange();
     m_db.run(
         QStringLiteral("INSERT INTO wallet_journal (user_no, delta, reason, ref, created_at) VALUES (?, ?, ?, ?, ?)"),
         {userNo, amount, reason, ref, now});
@@ -124,12 +155,21 @@
 
 void WalletLedger::creditAgent(const QString &spaceNo, qint64 amount)
 {
+    // Zero and negative amounts are ignored, as in credit: they neither lower a balance nor create
+    // a wallet.
+    if (amount <= 0)
+        return;
     // excluded.balance is the amount being inserted, so an existing row gains it: balance 10
-    // credited 5 becomes 15, and a missing row starts at 5.
-    m_db.run(QStringLiteral("INSERT INTO agent_wallets (space_no, balance, updated_at) VALUES (?, ?, ?) "
-                            "ON CONFLICT (space_no) DO UPDATE SET balance = balance + excluded.balance, "
-                            "updated_at = excluded.updated_at"),
-        {spaceNo, amount, m_clock.nowMs()});
+    // credited 5 becomes 15, and a missing row starts at 5. The WHERE clause concerns an existing
+    // row only; when the sum would not fit, that row stays as it is and no row counts as affected.
+    QSqlQuery q
+        = m_db.run(QStringLiteral("INSERT INTO agent_wallets (space_no, balance, updated_at) VALUES (?, ?, ?) "
+                                  "ON CONFLICT (space_no) DO UPDATE SET balance = balance + excluded.balance, "
+                                  "updated_at = excluded.updated_at "
+                                  "WHERE agent_wallets.balance <= ?"),
+            {spaceNo, amount, m_clock.nowMs(), highestBalanceFor(amount)});
+    if (q.numRowsAffected() != 1)
+        throw balanceOutOfRange();
 }
 
 } // namespace kelo::devserver
